The extrusion and revolution checks in the geometry corpus test give up quietly when they get no profile points. A profile curve of a supported type that fails to evaluate at a u limit is treated like a profile type the checks do not handle, so the surface passes with no point tested. A supported profile that cannot be evaluated, or is not decoded, should count as a failure of that surface. Surfaces whose profile type is unsupported should still pass, but the printed table should show their number in a "skipped" column, so that lost coverage is visible.

The fault is in what a false result from profilePoint means. Its comment says false stands for a profile type these checks do not evaluate. The kCgmTypeBSplineCurve case, however, returns whether evalBSplineCurve gave 0, so false also stands for a supported curve whose evaluation fails. profileEnds joins the two calls with && and hands the same ambiguous false to checkExtrusion and checkRevolution, and both simply return on it.

That matters because these checks exist to find such failures. The comment in checkExtrusion promises that points are skipped without a failure only when the type is not handled. A broken span-to-parameter conversion or a failing evaluator at a u limit takes the same exit, and the surface looks as if it had been checked.

Take an extrusion over a type 130 curve where evalBSplineCurve returns a non-zero code at the lower limit. Today profileEnds returns false, checkExtrusion returns, and the record adds 1 to records, 0 to points and 0 to failures, provided the direction and range getters succeed. With the change, the same record adds 1 to failures, with the message that the profile curve fails to evaluate at a u limit. It still adds no points, because the ends cannot be trusted.

Now take an extrusion over an elliptical arc, type 102. The arc header declares that type, but the profile checks do not evaluate it. Today it also adds 1 record, 0 points and 0 failures, which cannot be told apart from the first example in the table. I want it to stay free of failures, since the limitation belongs to the test and not to the reader, but it should add 1 to a separate skipped count. An extrusion over a line is unaffected: two ends times three samples of v still give 6 points.

I separate the two questions before any evaluation happens. A small predicate, isEvaluatedProfileType, answers whether the type is supported, and profileEnds asks it first. If the answer is no, profileEnds records the skip and returns false. From there on, false from profilePoint can only mean a real failure, so it goes to check.expect. The failure is charged to the surface being checked, which is the right record to name, because the limit that led to the bad parameter belongs to that surface.

I considered a three-valued result from profilePoint instead. That would keep the list of types in one place, but each caller would then have to interpret the result, or profileEnds would have to merge two of them. Reporting inside profileEnds keeps the callers as simple as they are now, and they only pass their Checker along. The price is a type list that must match the cases in profilePoint, so the comment on the predicate says so. If someone adds a type to the predicate and forgets profilePoint, the mismatch should show up as a failure and not as silence, as long as profilePoint keeps answering false for a type it does not know.

An undecoded profile needs care too. The getters answer for decoded records, and a point built after a failed getter would rest on values that were probably never set. So profileEnds tests decoded before it reads the limits and reports a failure of its own if the form is missing. The corpus test probably rejects undecoded curves of these types elsewhere already, so this should not add a new demand on the corpus, but the message then names the surface that depends on the curve.

A surface without a first reference is the other edge. getCgmRecordFirstRef gives kNullId in that case, and getCgmRecordType gives kNullId for an index outside the table, so the predicate answers no and the surface counts as skipped. I leave it there and do not call it a failure, because nothing here establishes that the first reference must exist. The order also makes the dereference of getCgmRecord(curve) safe: a supported type can only come from a record that is in the table.

The skipped number has to be visible to be useful, so Tally gains a field, Checker gains a way to raise it, and the printed table gets a column between points and failures. I do not assert that it is zero. Whether the corpus contains profiles of other types still has to be checked, and such an assertion would turn a known limit of the test into a red result. Evaluating more profile types would be a worthwhile step, but a separate one.

What the test pins down afterwards is that every extrusion or revolution either has its profile ends evaluated, counts a failure, or appears as skipped. The new expectations rest on evalBSplineCurve returning 0 for a decoded curve at the limits the surfaces store. The curve header says the parameter is not clamped and names kNullId only for a record that is no such curve, so that probably holds for sound parts; a corpus run should confirm it.

@@ -105,6 +105,9 @@
     // count and no points.
     int records = 0;
     int points = 0;
+    // Records whose points were left out because their profile is of a type that these checks do
+    // not evaluate. No failure, but shown in the table, so that the gap can be seen.
+    int skipped = 0;
     int failures = 0;
     std::string firstFailure;
 };
@@ -156,6 +159,9 @@
         ++tallies_[type_].points;
         expect(finite(p, n), "a point is not finite");
     }
+
+    // For a record whose points cannot be formed here although nothing is wrong with it.
+    void skipPoints() { ++tallies_[type_].skipped; }
 
     void expectNear(double value, double expected, double size, const char* what)
     {
@@ -522,13 +528,21 @@
         }
 }
 
+// The profile types that profilePoint evaluates; its cases must be the same ones.
+bool isEvaluatedProfileType(int32_t type)
+{
+    return type == kCgmTypeBSplineCurve || type == kCgmTypeCircularArc || type == kCgmTypeLine;
+}
+
 // A point of a profile curve at a u limit (span number, local parameter); false
-// for a profile type these checks do not evaluate.
+// when the curve fails to evaluate there. The curve must be decoded and of a type
+// that isEvaluatedProfileType accepts.
 bool profilePoint(int32_t curve, int32_t span, double local, Vec& p)
 {
     // What the local parameter means depends on the curve: a B-spline needs the span to turn it
     // into a knot parameter, an arc takes it as a record parameter to be mapped to an angle, a
-    // line uses it as it is. The last two ignore the span.
+    // line uses it as it is. The last two ignore the span, and only the B-spline evaluator
+    // reports a failure.
     switch (getCgmRecordType(curve)) {
     case kCgmTypeBSplineCurve:
         return evalBSplineCurve(curve, spanToBSplineCurveParam(curve, local, span), p.data(), nullptr, nullptr) == 0;
@@ -549,15 +563,29 @@
 
 // The two u limits of an extrusion or revolution as profile points.
 template <typename Limit>
-bool profileEnds(int32_t curve, int32_t i, Limit minLimit, Limit maxLimit, std::array<Vec, 2>& ends)
-{
+bool profileEnds(int32_t curve, int32_t i, Limit minLimit, Limit maxLimit, std::array<Vec, 2>& ends,
+                 Checker& check)
+{
+    // A missing reference has no type either and is skipped here, so the record exists below.
+    if (!isEvaluatedProfileType(getCgmRecordType(curve))) {
+        check.skipPoints();
+        return false;
+    }
+    // The getters have nothing to read without the decoded form.
+    if (!getCgmRecord(curve)->decoded) {
+        check.expect(false, "the profile curve is not decoded");
+        return false;
+    }
     double local0 = 0, local1 = 0;
     // A limit function returns the span and writes the local parameter, so both parts of a limit
     // come from one call.
     const int32_t span0 = minLimit(i, &local0);
     const int32_t span1 = maxLimit(i, &local1);
+    const bool evaluated =
+        profilePoint(curve, span0, local0, ends[0]) && profilePoint(curve, span1, local1, ends[1]);
+    check.expect(evaluated, "the profile curve fails to evaluate at a u limit");
     // On false one or both ends are left unset, so the callers return before they read them.
-    return profilePoint(curve, span0, local0, ends[0]) && profilePoint(curve, span1, local1, ends[1]);
+    return evaluated;
 }
 
 void checkExtrusion(int32_t i, Checker& check)
@@ -572,9 +600,10 @@
     check.expect(!isNullVector(d.data()), "null direction");
     std::array<Vec, 2> ends;
     // The profile is the first reference of the record. If it is of a type that profilePoint does
-    // not handle, the point checks are skipped without counting a failure; the getter results
-    // above are still tested.
-    if (!profileEnds(getCgmRecordFirstRef(i), i, getExtrudeSurfaceUMinLimit, getExtrudeSurfaceUMaxLimit, ends))
+    // not handle, the record is counted as skipped and not as a failure; a profile of a handled
+    // type that gives no points is a failure, which profileEnds has then reported. The getter
+    // results above are tested in either case.
+    if (!profileEnds(getCgmRecordFirstRef(i), i, getExtrudeSurfaceUMinLimit, getExtrudeSurfaceUMaxLimit, ends, check))
         return;
     for (const Vec& end : ends)
         for (double v : samples(v0, v1)) {
@@ -592,7 +621,7 @@
     check.expectFrame(x, y);
     check.expectUnit(z, "Z");
     std::array<Vec, 2> ends;
-    if (!profileEnds(getCgmRecordFirstRef(i), i, getRevolveSurfaceUMinLimit, getRevolveSurfaceUMaxLimit, ends))
+    if (!profileEnds(getCgmRecordFirstRef(i), i, getRevolveSurfaceUMinLimit, getRevolveSurfaceUMaxLimit, ends, check))
         return;
     for (const Vec& end : ends)
         for (double v : samples(getRevolveSurfaceVMin(i), getRevolveSurfaceVMax(i))) {
@@ -736,9 +765,9 @@
     // Without this an empty folder, or parts without such records, would pass with nothing
     // checked.
     ASSERT_FALSE(tallies.empty());
-    std::printf("type  records   points  failures\n");
+    std::printf("type  records   points  skipped  failures\n");
     for (const auto& [type, tally] : tallies) {
-        std::printf("%4d %8d %8d %9d\n", type, tally.records, tally.points, tally.failures);
+        std::printf("%4d %8d %8d %8d %9d\n", type, tally.records, tally.points, tally.skipped, tally.failures);
         // One expectation per type, after its row is printed, so that a failing type does not hide
         // the results of the others.
         EXPECT_EQ(tally.failures, 0) << "type " << type << ", first: " << tally.firstFailure;
